An own product can be approved although its ingredients are already promised elsewhere. When an ingredient is goods also sold on their own, the recipe check counts what other recipes on open bills use of it, but not what is ordered of it directly. Two guests can then be promised the same stock, and the shortage shows only later. The check should also count unpaid and held direct sales of such an ingredient, measured in its stock units. A refusal should state the total including them. Recipes without such ingredients must keep today's answers and messages.

The check in `proizvod` compares each raw material of the recipe with its stock in two passes. The first pass asks whether this sale alone exceeds the stock, and the second adds what open bills already hold. The sum for open bills comes from the column `ZAD`, and both of its subqueries join `zaduzenjestavke` to `normativ` on the sold article. An item therefore contributes only if the article on the bill has a recipe that names the raw material.

That leaves out an item whose article is the raw material itself. Nothing in the statement limits `SifraRobeSirovina` to pure raw materials: the derived table `m` takes whatever codes `normativ` holds for the recipe. If a bar sells a juice by the glass and also mixes it into a cocktail, the juice is goods with unpaid items of its own, and those items have no recipe row to join to. The cocktail check sees none of them.

Take an ingredient of kind `Artikal` with a stock of 10 and a serving quantity of 1, with 8 units unpaid on open bills, and a recipe that uses 1 unit per product. Someone orders 3 of the product. Today `trazi` is 3 and the first pass compares 3 with 10. `ZAD` is 0, so the second pass compares 3 with 10 again and the sale goes through. The open bills then hold 11 units against a stock of 10.

With the direct items counted, the first pass is still 3 against 10 and passes. In the second pass `poNormativu` is 0 and `kaoRoba` is 8, so `ukupno()` is 11 and exceeds 10. The answer becomes `Odbijeno`, with `porukaNedostaje` given 11 and 10. The message keeps its form, and only the needed quantity now includes the direct sales.

The direct items have to be converted to stock units. A bill stores the number of servings sold, while the stock of goods goes down by that number times `UsluznaKolicina`, which is how `odlukaRobe` treats `zaduzeno`. Suppose the ingredient has a stock of 1 and a serving quantity of 0.03, and 20 servings are unpaid. They hold 0.6, not 20. A sale of 10 products at 0.05 each needs 0.5, so the total is 1.1 and it is refused. A sale of 8 needs 0.4, the total is 1.0, and it passes because it does not exceed the stock.

Only goods may be counted this way. I read `VrstaArtikli` for each ingredient and let `roba(int)` decide, because that function already defines which kinds sell from their own stock row. An own product used as an ingredient must not be counted through its direct sales, since posting such a sale consumes its raw materials and does not move the product's own stock. The call has to be written `Zaliha::roba`, because the unnamed namespace has a `roba` with other parameters that hides the public one.

I could read the kind and the serving quantity together with the recipe, before the locks are taken. I prefer to read them in the statement that fetches the sums, which runs after `zakljucaj`. A change to the article that another till commits while we wait for the lock is then seen, and kind, serving quantity, stock and held quantities all come from one statement. The join to `artikli` is a `LEFT JOIN`, so an ingredient without an article row still gets its line, and its null kind reads as 0, which I take to be no kind of goods.

The locking itself needs nothing new. `zakljucaj` takes the `artikli` row of each ingredient, and the check of goods passes its own article to the same function. A till selling the juice and a till selling the cocktail therefore wait for each other on one row, and the second reads sums that include what the first committed. I state this in the comment on `zakljucaj`, because the new sum depends on it.

For the SQL I considered `Shema::izrazZaduzenogRobe`, which yields the same kind of quantity for goods. It is documented for a parameter or a variable as the article, and I would have to check that its text also works with the outer column `m.rbr`. The recipe sum already uses a form that does correlate with `m.rbr`: one subquery for `Naplaceno = 0` and one for `Cekanje = 1` with `Shema::naCekanju()`. Reusing that form for the direct items is the safer choice.

Writing it out again would leave four nearly equal subqueries in one statement. A small helper, `izrazDrze`, builds the pair from the summed expression, an optional join and the condition that ties an item to the ingredient. Both the recipe sum and the direct sum go through it, so they agree on which items count as held. The recipe sum keeps its conditions, its join and its `COALESCE`.

On the C++ side the present code keeps the need, the name and a pair of stock and held quantity in three hashes under the same key. A third number from the statement would turn that pair into something even harder to read than `.first` and `.second`. One `Sirovina` record per ingredient holds all of it, and `ukupno()` is the single place where the second pass gets its quantity. The list `razlicite` stays, because a `QHash` has no order and the refusal must name the first short ingredient in recipe order.

For recipes without goods among their ingredients the results stay as they are. `kaoRoba` remains 0, so `ukupno()` adds the same need and the same recipe quantity as before. An ingredient named on several lines still accumulates its need over all of them. The first pass still runs over the whole recipe before the second begins, so a shortage of this sale alone is reported ahead of one caused by open bills. The existing recipe tests compare the text with `porukaNedostaje`, so this order and these quantities matter.

I leave the check of goods alone. Its two sums are public expressions that the item entry code also uses, and `odlukaRobe` multiplies the held quantity by the serving quantity, so a quantity already in stock units does not belong in that sum. The need here is that an own product respects the direct orders of its ingredients, and that rests on `proizvod` alone.

A test should set up an ingredient of kind `Artikal` with unpaid direct items and pin the 3 plus 8 against 10 case, including the exact message. A second case needs a serving quantity other than 1, so that a missing multiplication shows. It should also cover a bill on hold not yet cashed, a total that exactly equals the stock and passes, and an ingredient held both directly and through another recipe, where the two quantities add up. Finally, an own product used as an ingredient, with unpaid items of its own, should get the same answer as before.

@@ -18,7 +18,9 @@
 const QString P_A = QStringLiteral("A");
 
 // Locks the stock rows to be compared, in ascending order (every till takes
-// them in the same order).
+// them in the same order).  The check of goods and the check of a recipe
+// that names them lock the same row, so the later of the two sees what the
+// earlier one put on a bill.
 void zakljucaj(const QSqlDatabase& db, QList<int> artikli)
 {
     std::sort(artikli.begin(), artikli.end());
@@ -42,6 +44,28 @@
     return odlukaRobe(a, kolicina, q.value(0).toDouble(), q.value(1).toDouble());
 }
 
+// What items not yet cashed hold, as an SQL expression: `kolicina` summed
+// over the items `s` (joined with `spoj`, empty for none) that meet `uslov`,
+// the unpaid ones and those of bills on hold.
+QString izrazDrze(const QString& kolicina, const QString& spoj, const QString& uslov)
+{
+    const QString zbir = QStringLiteral("(SELECT COALESCE(SUM(") + kolicina
+                         + QStringLiteral("), 0) FROM zaduzenjestavke s") + spoj + QStringLiteral(" WHERE ");
+    return zbir + QStringLiteral("s.Naplaceno = 0 AND ") + uslov + QStringLiteral(") + ")
+           + zbir + QStringLiteral("s.Cekanje = 1 AND ") + uslov + Shema::naCekanju() + QStringLiteral(")");
+}
+
+// One raw material of a recipe; every quantity in the units of its stock.
+struct Sirovina {
+    QString naziv;
+    double trazi = 0;         // what this sale needs, over every line naming it
+    double stanje = 0;
+    double poNormativu = 0;   // held by open bills through recipes
+    double kaoRoba = 0;       // held by open bills as goods sold on their own
+
+    double ukupno() const { return trazi + (poNormativu + kaoRoba); }
+};
+
 struct Linija {
     int sirovina = 0;
     double kolicina = 0;
@@ -49,7 +73,8 @@
 };
 
 // Own product: every raw material of the recipe against its stock, first
-// alone, then with what the recipes of the articles on open bills use of it.
+// alone, then with what open bills hold of it: through the recipes of their
+// articles and, when the raw material is goods, sold on its own.
 Odluka proizvod(const QSqlDatabase& db, const Artikal& a, double kolicina)
 {
     QList<Linija> linije;
@@ -68,43 +93,51 @@
 
     // Per raw material, in the order the recipe first names it: what this
     // sale needs of it over every line naming it (posting consumes each
-    // line), its stock, and what unpaid items use of it through every line
-    // of their recipes; one statement for the whole recipe.
+    // line), its stock, what unpaid items use of it through every line of
+    // their recipes, and what they hold of it directly; one statement for
+    // the whole recipe.
     QList<int> razlicite;
-    QHash<int, double> trazi;
-    QHash<int, QString> naziv;
+    QHash<int, Sirovina> poSirovini;
     for (const Linija& l : linije) {
-        if (!trazi.contains(l.sirovina)) {
+        if (!poSirovini.contains(l.sirovina)) {
             razlicite.append(l.sirovina);
-            naziv.insert(l.sirovina, l.naziv);
+            poSirovini[l.sirovina].naziv = l.naziv;
         }
-        trazi[l.sirovina] += kolicina * l.kolicina;
+        poSirovini[l.sirovina].trazi += kolicina * l.kolicina;
     }
     QVariantMap p;
     const QString in = Knjizenje::lista(QStringLiteral("M"), razlicite, p);
+    const QString poNormativu = izrazDrze(QStringLiteral("s.Kolicina * r.Kolicina"),
+                                          QStringLiteral(" JOIN normativ r ON r.SifraRobe = s.SifraRobe"),
+                                          QStringLiteral("r.SifraRobeSirovina = m.rbr"));
+    const QString kaoRoba = izrazDrze(QStringLiteral("s.Kolicina"), QString(),
+                                      QStringLiteral("s.SifraRobe = m.rbr"));
+    // The kind and the serving quantity are read here, under the lock, not
+    // with the recipe before it.
     QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
-        "SELECT m.rbr, ") + Shema::izrazStanjaRobe(QStringLiteral("m.rbr")) + QStringLiteral(" AS LAGER,"
-        " (SELECT COALESCE(SUM(s.Kolicina * r.Kolicina), 0)"
-        " FROM zaduzenjestavke s JOIN normativ r ON r.SifraRobe = s.SifraRobe"
-        " WHERE s.Naplaceno = 0 AND r.SifraRobeSirovina = m.rbr)"
-        " + (SELECT COALESCE(SUM(s.Kolicina * r.Kolicina), 0)"
-        " FROM zaduzenjestavke s JOIN normativ r ON r.SifraRobe = s.SifraRobe"
-        " WHERE s.Cekanje = 1 AND r.SifraRobeSirovina = m.rbr") + Shema::naCekanju() + QStringLiteral(") AS ZAD"
-        " FROM (SELECT DISTINCT SifraRobeSirovina AS rbr FROM normativ WHERE SifraRobeSirovina IN (%1)) m")
+        "SELECT m.rbr, ") + Shema::izrazStanjaRobe(QStringLiteral("m.rbr")) + QStringLiteral(" AS LAGER, ")
+        + poNormativu + QStringLiteral(" AS ZAD, g.VrstaArtikli, g.UsluznaKolicina, ")
+        + kaoRoba + QStringLiteral(" AS ZADROBA"
+        " FROM (SELECT DISTINCT SifraRobeSirovina AS rbr FROM normativ WHERE SifraRobeSirovina IN (%1)) m"
+        " LEFT JOIN artikli g ON g.rbr = m.rbr")
         .arg(in), p);
-    QHash<int, std::pair<double, double>> poSirovini;
-    while (q.next())
-        poSirovini.insert(q.value(0).toInt(), {q.value(1).toDouble(), q.value(2).toDouble()});
-    for (int s : razlicite) {
-        const double stanje = poSirovini.value(s).first;
-        if (premasuje(trazi.value(s), stanje))
-            return {Ishod::Odbijeno, porukaNedostaje(naziv.value(s), trazi.value(s), stanje)};
-    }
-    for (int s : razlicite) {
-        const double stanje = poSirovini.value(s).first;
-        const double potrebno = trazi.value(s) + poSirovini.value(s).second;
-        if (premasuje(potrebno, stanje))
-            return {Ishod::Odbijeno, porukaNedostaje(naziv.value(s), potrebno, stanje)};
+    while (q.next()) {
+        Sirovina& s = poSirovini[q.value(0).toInt()];
+        s.stanje = q.value(1).toDouble();
+        s.poNormativu = q.value(2).toDouble();
+        // Only goods sell from their own stock row, by the serving quantity.
+        if (Zaliha::roba(q.value(3).toInt()))
+            s.kaoRoba = q.value(5).toDouble() * q.value(4).toDouble();
+    }
+    for (int rbr : razlicite) {
+        const Sirovina s = poSirovini.value(rbr);
+        if (premasuje(s.trazi, s.stanje))
+            return {Ishod::Odbijeno, porukaNedostaje(s.naziv, s.trazi, s.stanje)};
+    }
+    for (int rbr : razlicite) {
+        const Sirovina s = poSirovini.value(rbr);
+        if (premasuje(s.ukupno(), s.stanje))
+            return {Ishod::Odbijeno, porukaNedostaje(s.naziv, s.ukupno(), s.stanje)};
     }
     return {};
 }
